The rule-pack tests only go through `read_rule_pack`. `read_rule_pack_meta`, which reads a header inside a larger document, is never called, so a regression in where it stops or how it reports errors would go unnoticed. Please cover it directly: a header read in the middle of an object with the caller continuing afterwards, the error texts and positions for a header on its own (including headers that do not start or end on line 1), and the nesting limit with and without skipped values counting. Also pin the deepest nesting still accepted inside `_meta`.

The tests turn a result into a string through `pack_error`, which calls `read_rule_pack` and returns either "ok" or the error's display text. That function takes a whole document, so every outcome it reports belongs to a complete pack. The rule-pack header also declares `read_rule_pack_meta`, which takes a `json::Reader` and a `RulePackMeta` and reads the header value at the reader's point. No test calls it, so its contract is only exercised indirectly, if `read_rule_pack` happens to share its code.

That contract differs from the whole-pack one in ways a pack test cannot show. The caller owns the reader, so the caller depends on where the reader stands afterwards, on the nesting budget being given back, and on bytes after the header being left alone. `read_rule_pack` returns a finished value and exposes none of this. A version that rejected trailing bytes, or that kept one unit of budget, could break an outer document while a caller of `read_rule_pack` saw no difference.

I want the new outcomes to read like the existing ones, so I add `meta_error` beside `pack_error`. It builds a reader over the text, calls `read_rule_pack_meta`, and returns "ok" or `reader.error().display()`. `Reader::error()` computes the line and column and places an unplaced failure at the current point first, so the text has the same form as the pack errors. The helper also accepts `json::ReadOptions`, because the caller's choice of options decides how skipped values are treated.

Both tables then need the same row type: a text and its expected result. Today `Case` is local to `HeaderAndEnvelopeCases`. Declaring it a second time in a new test would work, but moving it to the enclosing anonymous namespace is simpler and leaves the pack rows untouched. I also include `json/reader.h` directly, since the tests now name `Reader`, `Cursor` and `ReadOptions` themselves instead of relying on what the rule-pack header brings in.

A table alone does not prove the "inside a larger document" part, because a reader created over a bare header starts at index 0. I therefore write one test that walks an outer object by hand with `enter` and `next_member`, reads the header as the value of the "header" member, and then asks for the following member. Extending `read_rule_pack` cases instead would not reach this, since that function never hands its reader back.

In that walk, the text before the header value is 10 characters long and the header value is 50, so the reader must stand at index 60, on the comma before "next". I express this as a `find` on the text, so that the expectation does not depend on a hand-counted number. The budget must be one below `initial_budget`, because the outer object is still open and the header has closed. The header carries an unknown member `x` placed before `description`, so the test also shows that skipping a member does not lose the one after it.

The standalone rows pick outcomes where the position matters. For `{"pack":"p","version":-1}` the number ends at the 24th character, so `meta_error` gives "invalid value: integer `-1`, expected u32 at line 1 column 24". A repeated `pack` key is refused just after its second occurrence, at column 18, before its value is looked at. With the present helper, the same bare header passed to `pack_error` would be judged as an envelope, so it could not produce these header results at all.

Two rows move off the first line. The text of CR, LF, two spaces and `{}` must report the missing `pack` at line 2 column 4, which shows that leading whitespace is skipped and that the column restarts after the line feed. A header spread over three lines that lacks `version` must report line 3 column 1, just after its closing brace. An embedded header rarely starts on the first line of its document, so these are the positions a user would probably meet in practice.

The success row has text after the header: `{"pack":"p","version":1} tail` must give "ok". It is the counterpart of the trailing-input rule for whole packs, and it catches an end-of-document check added in the wrong function. The array form is different, because a fourth element is still part of the header value. `["p",1,"d",4]` must therefore fail with "trailing characters" at column 12, where the extra 4 stands.

The nesting test needs a change of its own. `deep_in_meta` is a fixed string with 126 brackets, and its only check is the failure at column 163, so the test does not show that 125 brackets are still accepted. I turn it into a function of the depth, built from a `nested_header` text that can also be read alone. The 126-bracket text and its expected error stay exactly as they are, and 125 brackets become an "ok" check. That follows from the budget: the pack object, the header object and 125 arrays make 127 open levels, which is the most the reader allows.

Read alone, the header is the outermost object, so one more array fits. With skipped values counted, 126 brackets must pass. At 127 the failure comes after the prefix of 28 characters plus 127 brackets, at column 155. With default options a skipped value spends nothing, so 500 brackets must be accepted. `nested_key(500)` fails in a whole pack, so checking both settings makes clear that the limit on unknown header members belongs to the caller's reader and not to `read_rule_pack_meta`.

I leave two things out. The contents of the output header after a failure are not promised by the declaration, so I do not pin them. I also do not repeat every pack row for the standalone header, because the chosen rows already cover value, field, length and type failures. The comment at the top gains a sentence about the second function, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * turns each result into either "ok" or that text, so a table row can hold any outcome as one
  * string. The cases cover the object and array envelope forms, required, duplicate and mistyped
  * fields, trailing input, an unknown rule kind, and a nesting budget that unknown members spend as
- * well.
+ * well. read_rule_pack_meta, which reads a header alone at a reader's point, has its own table and
+ * a walk through a larger document.
  */
 #include "core/rule_pack.h"
 
 #include <gtest/gtest.h>
+
+#include "json/reader.h"
 
 namespace cw::core {
 namespace {
@@ -22,6 +25,20 @@
 std::string pack_error(std::string_view text) {
     auto pack = read_rule_pack(text);
     return pack ? "ok" : pack.error().display();
+}
+
+// One table row: the text to read, and the outcome as pack_error or meta_error words it.
+struct Case {
+    std::string text;
+    std::string result;
+};
+
+// The same as pack_error for a header alone. The options are the caller's, as they are for any
+// document that embeds a header.
+std::string meta_error(std::string_view text, json::ReadOptions options = {}) {
+    json::Reader reader(text, options);
+    RulePackMeta meta;
+    return read_rule_pack_meta(reader, meta) ? "ok" : reader.error().display();
 }
 
 TEST(RulePack, ReadsHeaderAndRulesWithCrLfAndIndentation) {
@@ -40,12 +57,29 @@
     EXPECT_EQ(pack.rules[1].keywords, std::vector<std::string>{"k"});
 }
 
+TEST(RulePack, ReadsHeaderInsideLargerDocument) {
+    const std::string_view text = R"({"header":{"pack":"p","version":2,"x":[1],"description":"d"},"next":7})";
+    json::Reader reader(text);
+    json::Cursor cursor;
+    bool more = false;
+    std::string_view key;
+    ASSERT_EQ(reader.peek(), '{');
+    ASSERT_TRUE(reader.enter());
+    ASSERT_TRUE(reader.next_member(cursor, more, key));
+    RulePackMeta meta;
+    ASSERT_TRUE(read_rule_pack_meta(reader, meta)) << reader.message();
+    EXPECT_EQ(meta, (RulePackMeta{"p", 2, "d"}));
+    // The reader stands just after the header's brace with only the outer object still open, so the
+    // caller can go on to the next member.
+    EXPECT_EQ(reader.index(), text.find(R"(,"next")"));
+    EXPECT_EQ(reader.budget(), json::Reader::initial_budget - 1);
+    ASSERT_TRUE(reader.next_member(cursor, more, key));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(key, "next");
+}
+
 TEST(RulePack, HeaderAndEnvelopeCases) {
     const std::string rule(kRule);
-    struct Case {
-        std::string text;
-        std::string result;
-    };
     // Columns point where the reader stopped. For {"rules":[]} that is the closing brace at column
     // 12, the full length of the text. The rows also pin these rules: version 0 is allowed; a null
     // description and an unknown member are accepted; keys are case-sensitive, so "Rules" is
@@ -94,6 +128,22 @@
         read_rule_pack(R"({"_meta":{"pack":"p","version":1},"rules":[]})")->meta.description.has_value());
 }
 
+TEST(RulePack, HeaderAloneCases) {
+    // Text after the header is the caller's business, but a fourth array element is still part of the
+    // header. Two rows fail beyond line 1, where the column counts from the last line feed.
+    const Case cases[] = {
+        {R"({"pack":"p","version":1} tail)", "ok"},
+        {R"({"pack":"p","version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+        {"\r\n  {}", "missing field `pack` at line 2 column 4"},
+        {"{\r\n  \"pack\": \"p\"\r\n}", "missing field `version` at line 3 column 1"},
+        {R"({"pack":"p","pack":"q","version":1})", "duplicate field `pack` at line 1 column 18"},
+        {R"(["p"])", "invalid length 1, expected struct RulePackMeta with 3 elements at line 1 column 5"},
+        {R"(["p",1,"d",4])", "trailing characters at line 1 column 12"},
+        {"7", "invalid type: integer `7`, expected struct RulePackMeta at line 1 column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meta_error(c.text), c.result) << c.text;
+}
+
 TEST(RulePack, NestingBudget) {
     // An unknown member's value spends the budget like a read one: the pack object and 126 more levels.
     const auto nested_key = [](std::size_t depth) {
@@ -105,12 +155,24 @@
     };
     EXPECT_EQ(pack_error(nested_key(126)), "ok");
     EXPECT_EQ(pack_error(nested_key(500)), "recursion limit exceeded at line 1 column 176");
-    const std::string deep_in_meta = R"({"_meta":{"pack":"p","version":1,"x":)" + std::string(126, '[') +
-                                     std::string(126, ']') + R"(},"rules":[]})";
+    const auto nested_header = [](std::size_t depth) {
+        return R"({"pack":"p","version":1,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto deep_in_meta = [&](std::size_t depth) {
+        return R"({"_meta":)" + nested_header(depth) + R"(,"rules":[]})";
+    };
     // The meta prefix is 37 characters long, and the error lands at column 163 = 37 + 126. Nesting
     // inside _meta costs one level more than nesting at the top, so the 126th bracket already
     // exceeds the budget.
-    EXPECT_EQ(pack_error(deep_in_meta), "recursion limit exceeded at line 1 column 163");
+    EXPECT_EQ(pack_error(deep_in_meta(125)), "ok");
+    EXPECT_EQ(pack_error(deep_in_meta(126)), "recursion limit exceeded at line 1 column 163");
+    // A header alone is the outermost object, so one bracket more fits. Its prefix is 28 characters
+    // long, and the error lands at column 155 = 28 + 127.
+    const json::ReadOptions spend{.skipped_values_spend_budget = true};
+    EXPECT_EQ(meta_error(nested_header(126), spend), "ok");
+    EXPECT_EQ(meta_error(nested_header(127), spend), "recursion limit exceeded at line 1 column 155");
+    // With the default options a skipped value spends nothing.
+    EXPECT_EQ(meta_error(nested_header(500)), "ok");
 }
 
 }  // namespace
